On an x86 processor without AVX2, the bilinear blend behind the filtered view and the overview runs entirely in scalar code, although every processor this x86 code can run on already has 128-bit vectors. Older machines therefore get the slowest drawing where they need help most. Give such processors vector code for blending source rows and for combining them into target rows, used whenever the automatic or the vector kernels are asked for. The pixels must stay byte-identical to the scalar reference, and an explicit request for the two-stage scalar kernel must still get scalar code.

Render turns the requested kernel into a path. For Auto and VectorOneThread it takes TwoStageWide when the processor has the AVX-512 permutes, TwoStageVector when it has AVX2, and TwoStageScalar otherwise. For Avx2OneThread it takes TwoStageVector with AVX2 and TwoStageScalar without. So the choice drops from 256-bit vectors straight to scalar code, with nothing in between.

That gap matters because the processors that fall into it are the older ones, which are also slower per instruction. The filtered view and the overview both draw through Render, so on those machines both views get the scalar path. A compiler may vectorise some of the scalar arithmetic by itself, but the conversion to bytes goes through a one-value rounding intrinsic, so I expect the step that writes target rows to stay scalar.

The instructions for a middle step are already a given. The x86 build rounds single values with an SSE2 conversion, so SSE2 is required of any x86 processor that runs this code today. A 128-bit form that keeps to SSE2 therefore needs no new feature check and no target attribute. I considered using SSSE3, which TProcessorFeatures also reports, for a byte shuffle in the load. It would save an instruction or two per pixel, but it would leave some processors on the scalar path and add another case to choose between.

The path is a private enum declared in the header, and I want to leave the header alone. TwoStageVector can serve both vector widths: it already means two stages in vector code, and only the function behind each stage differs. RenderRows therefore picks the two functions once per call, the AVX2 pair when the processor has AVX2 and the 128-bit pair otherwise, and the row lambdas call whichever was picked. This works because HorizontalNarrow has the same parameters as HorizontalVector, and VerticalNarrow the same as VerticalVector.

The alternative of putting SSE2 code behind TwoStageScalar would be shorter, but it would be wrong. That kernel exists so that the scalar two-stage code can be run by itself, and a test that compares it with the vector code would lose its meaning if it became vector code too. With the choice made under TwoStageVector, the TwoStageScalar kernel keeps its own branch in Render and still gets the scalar path.

In the horizontal stage each target column blends a left and a right source pixel of three channels. HorizontalNarrow loads four bytes of each pixel and widens them to 32-bit integers with two unpacks against zero. It converts the first two to doubles and blends them as a pair, and then blends the third channel as a single value. Storing that third value with _mm_store_sd means that the function writes exactly three doubles per column, so it does not even need the spare element that the buffers have.

Loading four bytes for a three-byte pixel raises the question of the row's end. Take a source five pixels wide, so rowBytes is 15. A pixel at offset 9 gives 9 + 4 = 13, which is within the row, and takes the vector route. The last pixel, at offset 12, gives 16, which is more than 15, so that column goes to HorizontalScalar with a width of 1. Black columns, marked by a negative left offset, go the same way. That keeps both exceptions in the function that presumably handles them already.

In the vertical stage VerticalNarrow produces eight target bytes per turn. BlendTwo multiplies two upper values by 1 - fy and two lower values by fy, adds the products and rounds the pair to integers. Four such pairs are joined and packed down to eight bytes. The blended values lie between 0 and 255, so the saturation in the packing never changes one. The leftover bytes go to VerticalScalar: a target five pixels wide has 15 bytes per row, which makes one group of eight and a tail of seven.

Byte identity is the hard requirement, since every kernel must match Scalar byte for byte. The new code does each multiply and add separately, in doubles, on the same operands and in the same order as the AVX2 form. _mm_cvtpd_epi32 rounds in the processor's current mode, as the one-value conversion does. SSE2 has no fused multiply-add, so no step can silently skip a rounding as long as the build keeps its baseline target.

A tie shows the rounding best. Let one channel have 10 and 20 in the upper source row and 30 and 40 in the lower one, with fx = 0.25 and fy = 0.5. The upper blend is 0.75 * 10 + 0.25 * 20 = 12.5 and the lower one is 32.5, so the vertical result is 6.25 + 16.25 = 22.5. Without AVX2, Auto today takes the scalar path, and rounding to nearest with ties to even gives 22. With the new functions the same doubles arise two at a time, and the packed conversion gives 22 as well. Code that added 0.5 and truncated would give 23, which is why the conversion instruction has to do the rounding.

In Render the fallback becomes one constant, vectorPath. It is TwoStageVector in the x86 build and TwoStageScalar elsewhere, because the vector functions do not exist in the other builds. Auto and VectorOneThread take the wide path when the AVX-512 permutes are present and vectorPath otherwise, while Avx2OneThread always takes vectorPath. On a processor with AVX2 this selects the same path as today, and RenderRows then picks the same AVX2 functions.

A caller can notice only speed, and only on x86 without AVX2. There VectorOneThread and Avx2OneThread now run 128-bit code instead of scalar code, which agrees with the header's rule that a kernel the processor lacks falls back to the next narrower code. The header's description of VectorOneThread names only AVX-512 and AVX2, so it could mention the 128-bit form at some later point, but nothing depends on that wording.

A test should compare Auto, VectorOneThread and Avx2OneThread with Scalar over whole targets. Useful cases are target widths whose byte count is not a multiple of eight, a column that blends the last source pixel, black columns and rows, and weights of 0 and 0.5 so that exact values and ties both occur. Existing comparisons of kernels probably cover much of this already.

The weak spot is reach: on a machine with AVX2, Render never picks the 128-bit functions, so those comparisons have to run on an older processor or under an emulator that hides AVX2. I considered a way to force the narrow code, but it would need a new kernel value in the header, and that is a separate decision. Keeping the new functions close in shape to the AVX2 ones, and sending their odd cases to the scalar ones, limits what such a run has to prove.

@@ -45,6 +45,14 @@
 }
 
 #ifdef GLISKO_X86
+// Four bytes as 32-bit integers, with nothing beyond SSE2.
+inline __m128i LoadFourInts(const uint8_t* p) {
+  int32_t word;
+  std::memcpy(&word, p, 4);
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero), zero);
+}
+
 __attribute__((target("avx2"))) inline __m256d LoadFourBytes(const uint8_t* p) {
   int32_t word;
   std::memcpy(&word, p, 4);
@@ -88,6 +96,34 @@
 }
 
 #ifdef GLISKO_X86
+// The 128-bit forms of the two stages, HorizontalNarrow and VerticalNarrow,
+// are for processors without AVX2. They need only SSE2, which RoundToByte
+// uses already, and do the same multiplies and adds on the same doubles, two
+// at a time, so the bytes are the same. next as for HorizontalWide below.
+void HorizontalNarrow(const uint8_t* src, const uint8_t* next, int width, int32_t rowBytes, const int32_t* offA,
+                      const int32_t* offB, const double* fxs, double* h) {
+  for (int c = 0; c < width; ++c) {
+    double* o = h + 3 * c;
+    const int32_t oa = offA[c];
+    const int32_t ob = offB[c];
+    if ((c & 7) == 0 && oa >= 0) _mm_prefetch(reinterpret_cast<const char*>(next + oa), _MM_HINT_T0);
+    // Black columns, and pixels whose four-byte load would pass the row's end.
+    if (oa < 0 || std::max(oa, ob) + 4 > rowBytes) {
+      HorizontalScalar(src, 1, offA + c, offB + c, fxs + c, o);
+      continue;
+    }
+    const __m128d vfx = _mm_set1_pd(fxs[c]);
+    const __m128d vgx = _mm_set1_pd(1.0 - fxs[c]);
+    const __m128i a = LoadFourInts(src + oa);
+    const __m128i b = LoadFourInts(src + ob);
+    _mm_storeu_pd(o, _mm_add_pd(_mm_mul_pd(vgx, _mm_cvtepi32_pd(a)), _mm_mul_pd(vfx, _mm_cvtepi32_pd(b))));
+    // The third channel by itself: the fourth byte is not this pixel's.
+    const __m128d a2 = _mm_cvtepi32_pd(_mm_unpackhi_epi64(a, a));
+    const __m128d b2 = _mm_cvtepi32_pd(_mm_unpackhi_epi64(b, b));
+    _mm_store_sd(o + 2, _mm_add_sd(_mm_mul_sd(vgx, a2), _mm_mul_sd(vfx, b2)));
+  }
+}
+
 // next as for HorizontalWide below.
 __attribute__((target("avx2"))) void HorizontalVector(const uint8_t* src, const uint8_t* next, int width,
                                                        int32_t rowBytes, const int32_t* offA, const int32_t* offB,
@@ -123,6 +159,27 @@
 }
 
 #ifdef GLISKO_X86
+// Two blended values, rounded, in the low two of the four integers.
+inline __m128i BlendTwo(const double* upper, const double* lower, __m128d vfy, __m128d vgy) {
+  return _mm_cvtpd_epi32(
+      _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(upper), vgy), _mm_mul_pd(vfy, _mm_loadu_pd(lower))));
+}
+
+void VerticalNarrow(const double* upper, const double* lower, double fy, int bytes, uint8_t* out) {
+  const __m128d vfy = _mm_set1_pd(fy);
+  const __m128d vgy = _mm_set1_pd(1.0 - fy);
+  int i = 0;
+  for (; i + 8 <= bytes; i += 8) {
+    const __m128i v0 = _mm_unpacklo_epi64(BlendTwo(upper + i, lower + i, vfy, vgy),
+                                          BlendTwo(upper + i + 2, lower + i + 2, vfy, vgy));
+    const __m128i v1 = _mm_unpacklo_epi64(BlendTwo(upper + i + 4, lower + i + 4, vfy, vgy),
+                                          BlendTwo(upper + i + 6, lower + i + 6, vfy, vgy));
+    const __m128i words = _mm_packs_epi32(v0, v1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+  }
+  VerticalScalar(upper + i, lower + i, fy, bytes - i, out + i);
+}
+
 __attribute__((target("avx2"))) void VerticalVector(const double* upper, const double* lower, double fy, int bytes,
                                                      uint8_t* out) {
   const double gy = 1.0 - fy;
@@ -318,6 +375,13 @@
     for (auto& buffer : buffers) buffer.resize(static_cast<size_t>(bytes) + 1);
   }
   int32_t held[2] = {-1, -1};
+#ifdef GLISKO_X86
+  // What TwoStageVector runs: AVX2 code where the processor has it, else the
+  // 128-bit code.
+  const bool avx2 = platform::ProcessorFeatures().Avx2;
+  const auto horizontal = avx2 ? HorizontalVector : HorizontalNarrow;
+  const auto vertical = avx2 ? VerticalVector : VerticalNarrow;
+#endif
   const auto blendRow = [&](int32_t y, int slot) {
     held[slot] = y;
 #ifdef GLISKO_X86
@@ -329,8 +393,8 @@
       return;
     }
     if (path == TPath::TwoStageVector) {
-      HorizontalVector(source.ScanLine(y), next, FWidth, rowBytes, FOffsetA.data(), FOffsetB.data(), FFx.data(),
-                       buffers[slot].data());
+      horizontal(source.ScanLine(y), next, FWidth, rowBytes, FOffsetA.data(), FOffsetB.data(), FFx.data(),
+                 buffers[slot].data());
       return;
     }
 #else
@@ -368,7 +432,7 @@
       return;
     }
     if (path == TPath::TwoStageVector) {
-      VerticalVector(buffers[u].data(), buffers[d].data(), FFy[r], bytes, out);
+      vertical(buffers[u].data(), buffers[d].data(), FFy[r], bytes, out);
       return;
     }
 #endif
@@ -385,13 +449,18 @@
 void TBilinear::Render(const platform::TBitmap& source, platform::TBitmap& target, TKernel kernel) const {
   if (FWidth == 0 || FHeight == 0) return;
   const platform::TProcessorFeatures& cpu = platform::ProcessorFeatures();
+  // The fastest path short of AVX-512. Every x86 processor has vector code
+  // for it: RenderRows chooses between AVX2 and 128-bit vectors.
+#ifdef GLISKO_X86
+  constexpr TPath vectorPath = TPath::TwoStageVector;
+#else
+  constexpr TPath vectorPath = TPath::TwoStageScalar;
+#endif
   TPath path = TPath::Plain;
   if (kernel == TKernel::Auto || kernel == TKernel::VectorOneThread) {
-    path = cpu.Avx512Permutes ? TPath::TwoStageWide
-           : cpu.Avx2         ? TPath::TwoStageVector
-                              : TPath::TwoStageScalar;
+    path = cpu.Avx512Permutes ? TPath::TwoStageWide : vectorPath;
   } else if (kernel == TKernel::Avx2OneThread) {
-    path = cpu.Avx2 ? TPath::TwoStageVector : TPath::TwoStageScalar;
+    path = vectorPath;
   } else if (kernel == TKernel::TwoStageScalar) {
     path = TPath::TwoStageScalar;
   }
